The strategic map tests only lay out the sets that the sample campaign collects after its first level. A marker for a hidden level is therefore never checked: every expectation about `but_hidden` is that it stays invisible. Nothing checks what happens when an open map gets different sets, whether the map reports its sets as laid out, or which levels it offers as playable or completed. Please cover these cases. Also check that a locked level cannot be started, and that the hint behaves when the mouse moves between a locked and a playable marker. Keep all the existing checks.

The fixture has one way to give levels to the map. `Lay()` collects the completed, playable and hidden sets from the campaign, treats the remaining levels as locked, and calls `SetLevels`. Every marker test is therefore bound to one campaign state, the one after `m01_landing`, and can only see the kinds of marker which that state produces.

The marker test shows the gap most clearly. Its table covers a completed level, two playable ones and a locked one, and for all four it expects `but_hidden` to be invisible. If the window never showed that button, or gave hidden levels the look of locked ones, this test would still pass.

The obvious way to get a hidden level is to drive the campaign until it hides one. I decide against it, because the test would then depend on how the sample's levels branch, which has nothing to do with the map. `SetLevels` already accepts any four sets, so the test can name the levels it wants in each. The map is what is under test, and its input may disagree with the campaign's own state.

That leads to `LayByHand`, which takes four lists of level names. `SetLevels` expects hidden, locked, completed, playable, and four arguments of one type are easy to swap. I let `LayByHand` take them in the order in which the markers are numbered: completed, playable, locked, hidden. The conversion to the window's order happens in one place, and a call reads like the row of markers it should produce.

`SetOf` turns names into level pointers through `LevelOf`, which uses `FindLevelStrong`. A misspelt name in a test then ends the program instead of putting a null pointer into a set. The sets still hold pointers to the campaign's own levels, as the ones from `Lay()` do.

More than one test now needs the checks inside the table loop, so I move them into helpers. `ExpectMarker` checks that the marker is visible, that it stands at its level's location, and that exactly the named button of the three is shown. `ExpectLook` adds the active state, the tag and the two textures. The four existing cases become four `ExpectLook` calls and lose nothing: the old `ended` and `opened` flags and the fixed expectation for `but_hidden` all follow from the name of the shown button.

The split into two helpers is deliberate. For a hidden level I am sure of the button and the place, since the window's interface ties the three buttons to the level's state and numbers hidden levels after the locked ones. I am not sure which texture suffix or active state such a marker gets, so the hidden case calls only `ExpectMarker`. Guessing a suffix would pin something that nothing here establishes.

The hand-made case puts `m01_landing` in the completed set, `m02_river` in the playable one, `m03_gold_mine` in the locked one and `m05_ruins` in the hidden one. With the campaign's sets, the gold mine is marker 3 and active, and the ruins are marker 5 and show `but_opened`. With the sets made by hand, the gold mine is still marker 3 but inactive, and the ruins become marker 4 and show `but_hidden`. Markers 5 to 30 must be invisible. A window that asked the campaign instead of its sets would fail on marker 3.

The same test asks for the gold mine and the ruins by name with `StartPlayableMission`. Neither is in the playable set, so no event may arrive and `currentMission` must keep its value. I take that value just before the two calls, because the test should not assume which mission is current after the map opens.

Laying out an open map again needs its own test, since stale markers are the likely mistake there. After `Lay()`, marker 2 is the playable river and marker 5 the locked ruins. A second layout with the landing and the river completed and the gold mine playable must turn marker 2 into `but_ended` with the suffix `_f`, and must hide everything from marker 4 on. The river then starts as a completed level and no longer as a playable one, so exactly one location, `sample_main/m02_river_crossing:m02_river`, is recorded. Four empty sets must afterwards hide all 30 markers, and asking for the landing must add no second location.

The window also answers questions about its sets through `LevelsLaidOut`, `IsPlayable` and `IsCompletedOnMap`. I check the flag before and after `Lay()`, and again after closing and reopening the map, because it refers to the last opening. The two level queries get a small table in which the ruins are the useful row: a locked level must answer false to both. I do not check the level queries between reopening and the next layout. Whether the old sets are dropped at that moment or only replaced later still has to be checked, and `LevelsLaidOut` is the query meant for that interval.

In the hint test I place the new moves between the ruins and the landing. Going from the ruins to the river must make the river current, keep `PANEL_hint` visible and hide `mission_pprereq_LIST`. Going back to the ruins must show the list again with one row. If rows were appended without clearing the list, the second visit would count two. Because the ruins are the last marker visited before the landing, the later check that their list disappears keeps its meaning. I leave the panel's position for the river alone, since the exact rule at the middle of the screen is not something I want to restate in the test.

Ahead of its check that no event was received, the start test gives each action only a button of the other startable kind. I add the locked marker 5 for both actions, and a level name the campaign does not have for both start calls, ahead of the existing check that no event was received. That check then covers these cases too, and the positive starts after it still expect exactly their two locations, so a late or extra load request would be noticed.

All of this stays inside the test program, so no caller of the window is affected. The one new include is `<initializer_list>` for the name lists. The comments at the top of the file and on the fixture need a sentence each, because they describe only the state after the first level. The main assumption left is that a hidden marker shows `but_hidden` alone. If the window turned out to show a second button as well, `ExpectMarker` would name that button in its failure message.

@@ -1,10 +1,12 @@
 // The strategic map over the sample's main campaign after its first level: the markers' kinds,
 // looks and order, the hint beside a hovered marker with the prerequisites still to complete, and
-// which marker starts which level.
+// which marker starts which level. Sets made by hand add what that state lacks: a hidden level,
+// and a map that is laid out again while it is open.
 #include "Game/gui/interface/windows/StrategicMapWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // in four sets and checks markers, hint and start actions against the level data. Show() comes
 // before Lay(), and both before a marker is used. Expected positions, textures and folders are
 // computed from the campaign itself, so they follow its data. Hovering or starting a level also
-// changes the shared currentMission.
+// changes the shared currentMission. Lay() hands over the sets the campaign collects; a test that
+// needs other sets names their levels in LayByHand().
 class StrategicMapWindowTest : public FrontEndTest::FrontEndCampaigns {
 protected:
     // The campaign has to be selected before a level of it is completed. Completing m01_landing is
@@ -57,12 +60,53 @@
         // only this helper; the calling test goes on.
         ASSERT_TRUE(Window().SetLevels(hidden, locked, completed, playable));
     }
+    using Names = std::initializer_list<const char*>;
+    static Campaigns::Level& LevelOf(const char* name) { return Main().FindLevelStrong(std::string_view(name)); }
+    static StrategicMapWindow::LevelSet SetOf(Names names) {
+        StrategicMapWindow::LevelSet set;
+        for (const char* name : names) set.Add(&LevelOf(name));
+        return set;
+    }
+    // Sets named by the test, in the order in which their markers are numbered. They need not
+    // agree with the campaign's own state.
+    static void LayByHand(Names completed, Names playable, Names locked, Names hidden) {
+        ASSERT_TRUE(Window().SetLevels(SetOf(hidden), SetOf(locked), SetOf(completed), SetOf(playable)));
+    }
     // Markers are numbered from 1, as in "battle_1". The result is not checked, so Button() needs
     // a number that the layout has.
     static GUI::BaseComponent* Marker(int n) {
         return GUI::Application::Instance().FindComponent("CAMPAIGN_MAP", "battle_" + std::to_string(n));
     }
     static GUI::BaseComponent* Button(int n, const char* button) { return Marker(n)->FindChild(button, true); }
+    // The marker stands at its level's location and shows only the named one of its three buttons.
+    static void ExpectMarker(int n, const char* name, const std::string& shown) {
+        SCOPED_TRACE(name);
+        const Campaigns::Level& level = LevelOf(name);
+        EXPECT_TRUE(Get<bool>(Marker(n), "visible"));
+        for (const char* button : {"but_ended", "but_opened", "but_hidden"})
+            EXPECT_EQ(Get<bool>(Button(n, button), "visible"), button == shown) << button;
+        // Locations are fractions of a 1024 by 768 screen, and the cast drops the rest: 0.3 gives
+        // 307.2 and so 307.
+        EXPECT_EQ(Get<int>(Marker(n), "left"), static_cast<int>(1024.0f * level.locationX));
+        EXPECT_EQ(Get<int>(Marker(n), "top"), static_cast<int>(768.0f * level.locationY));
+    }
+    // For a level that is not hidden: also whether the marker can be used ("active") and which
+    // variant of the texture it shows ("suffix").
+    static void ExpectLook(int n, const char* name, const char* shown, bool active, const std::string& suffix) {
+        ExpectMarker(n, name, shown);
+        SCOPED_TRACE(name);
+        const Campaigns::Level& level = LevelOf(name);
+        EXPECT_EQ(Get<bool>(Marker(n), "active"), active);
+        EXPECT_EQ(Get<bool>(Button(n, "but_opened"), "active"), active);
+        EXPECT_EQ(Get<std::string>(Button(n, "but_opened"), "tag"), name);
+        // The suffix is checked on both buttons, so the one that is not visible has to carry it
+        // too.
+        EXPECT_EQ(Get<std::string>(Button(n, "but_ended"), "texture"), Text(level.levelButtonPassed) + suffix);
+        EXPECT_EQ(Get<std::string>(Button(n, "but_opened"), "texture"), Text(level.levelButtonActive) + suffix);
+    }
+    static void ExpectNoMarkersFrom(int first) {
+        for (int n = first; n <= StrategicMapWindow::kMarkers; ++n) EXPECT_FALSE(Get<bool>(Marker(n), "visible")) << n;
+    }
     template <class T>
     static T Get(GUI::BaseComponent* component, const char* property) {
         return component->GetPropertyValue<T>(std::string(property));
@@ -81,43 +125,18 @@
     EXPECT_TRUE(Property("CAMPAIGN_MAP", "panel_mission_buttons", "visible").GetBool());
 
     const Campaigns::Level& first = *Main().FindLevel(std::string_view("m01_landing"));
-    // What one marker should look like. "ended" and "opened" tell which of its two buttons is
-    // visible, "active" whether it can be used, and "suffix" which variant of the texture it
-    // shows.
-    struct Case {
-        int marker;
-        const char* level;
-        bool ended, opened, active;
-        const char* suffix;
-    };
     // Marker 1 is the completed level, 2 and 3 are the playable ones and 5 is the locked one. A
     // locked level shows the same button as a playable one, but both the button and its marker are
     // inactive.
-    for (const Case& c : {Case{1, "m01_landing", true, false, true, "_f"}, Case{2, "m02_river", false, true, true, "_n"},
-                          Case{3, "m03_gold_mine", false, true, true, "_n"}, Case{5, "m05_ruins", false, true, false, "_n"}}) {
-        SCOPED_TRACE(c.level);
-        const Campaigns::Level& level = *Main().FindLevel(std::string_view(c.level));
-        EXPECT_TRUE(Get<bool>(Marker(c.marker), "visible"));
-        EXPECT_EQ(Get<bool>(Marker(c.marker), "active"), c.active);
-        EXPECT_EQ(Get<bool>(Button(c.marker, "but_ended"), "visible"), c.ended);
-        EXPECT_EQ(Get<bool>(Button(c.marker, "but_opened"), "visible"), c.opened);
-        EXPECT_EQ(Get<bool>(Button(c.marker, "but_opened"), "active"), c.active);
-        EXPECT_FALSE(Get<bool>(Button(c.marker, "but_hidden"), "visible"));
-        EXPECT_EQ(Get<std::string>(Button(c.marker, "but_opened"), "tag"), c.level);
-        // The suffix is checked on both buttons, so the one that is not visible has to carry it
-        // too.
-        EXPECT_EQ(Get<std::string>(Button(c.marker, "but_ended"), "texture"), Text(level.levelButtonPassed) + c.suffix);
-        EXPECT_EQ(Get<std::string>(Button(c.marker, "but_opened"), "texture"), Text(level.levelButtonActive) + c.suffix);
-        // Locations are fractions of a 1024 by 768 screen, and the cast drops the rest: 0.3 gives
-        // 307.2 and so 307.
-        EXPECT_EQ(Get<int>(Marker(c.marker), "left"), static_cast<int>(1024.0f * level.locationX));
-        EXPECT_EQ(Get<int>(Marker(c.marker), "top"), static_cast<int>(768.0f * level.locationY));
-    }
+    ExpectLook(1, "m01_landing", "but_ended", true, "_f");
+    ExpectLook(2, "m02_river", "but_opened", true, "_n");
+    ExpectLook(3, "m03_gold_mine", "but_opened", true, "_n");
+    ExpectLook(5, "m05_ruins", "but_opened", false, "_n");
     EXPECT_EQ(Get<std::string>(Button(1, "but_ended"), "highlight_texture"), Text(first.levelButtonPassed) + "_h");
     EXPECT_FALSE(Get<bool>(Marker(4), "visible")) << "the interlude is not shown on the map";
     // The remaining markers have no level and must be hidden, up to the last one the layout
     // provides.
-    for (int n = 6; n <= StrategicMapWindow::kMarkers; ++n) EXPECT_FALSE(Get<bool>(Marker(n), "visible")) << n;
+    ExpectNoMarkersFrom(6);
 }
 
 TEST_F(StrategicMapWindowTest, TheHintOpensBesideTheMarkerAndListsWhatIsLeft) {
@@ -142,6 +161,17 @@
     EXPECT_EQ(Property("CAMPAIGN_MAP", "panel_mission_state", "caption").GetString(),
               Localized("#uiNeedCompliteOtherMission"));
 
+    // A playable level has nothing left to complete: the hint stays open without the list.
+    Window().OnMessage(StrategicMapWindow::MT_MOUSEENTER, Button(2, "but_opened"));
+    EXPECT_EQ(Campaigns().data.currentMission, LevelOf("m02_river").levelName);
+    EXPECT_TRUE(Property("CAMPAIGN_MAP", "PANEL_hint", "visible").GetBool());
+    EXPECT_FALSE(Property("CAMPAIGN_MAP", "mission_pprereq_LIST", "visible").GetBool()) << "a playable level";
+    // Back on the ruins the list is filled anew, so it has one row again and not two.
+    Window().OnMessage(StrategicMapWindow::MT_MOUSEENTER, Button(5, "but_opened"));
+    EXPECT_EQ(Campaigns().data.currentMission, ruins.levelName);
+    EXPECT_TRUE(Property("CAMPAIGN_MAP", "mission_pprereq_LIST", "visible").GetBool());
+    EXPECT_EQ(ControlsListWrap("CAMPAIGN_MAP", "mission_pprereq_LIST", false).GetItemsCount(), 1);
+
     // Below the middle: the panel opens above the marker.
     const Campaigns::Level& landing = *Main().FindLevel(std::string_view("m01_landing"));
     Window().OnMessage(StrategicMapWindow::MT_MOUSEENTER, Button(1, "but_ended"));
@@ -160,6 +190,65 @@
     // the hint.
     Window().OnMessage(StrategicMapWindow::MT_MOUSEENTER, Button(5, "but_opened"));
     EXPECT_FALSE(Property("CAMPAIGN_MAP", "PANEL_hint", "visible").GetBool()) << "no hint while the map is closed";
+}
+
+TEST_F(StrategicMapWindowTest, TheMapTellsWhenItsSetsAreLaidOutAndWhatTheyOffer) {
+    ASSERT_TRUE(Window().Show());
+    EXPECT_FALSE(Window().LevelsLaidOut());
+    Lay();
+    EXPECT_TRUE(Window().LevelsLaidOut());
+    struct Offer {
+        const char* level;
+        bool playable, completed;
+    };
+    // The locked ruins are offered as neither.
+    for (const Offer& offer : {Offer{"m01_landing", false, true}, Offer{"m02_river", true, false},
+                               Offer{"m03_gold_mine", true, false}, Offer{"m05_ruins", false, false}}) {
+        SCOPED_TRACE(offer.level);
+        EXPECT_EQ(Window().IsPlayable(LevelOf(offer.level)), offer.playable);
+        EXPECT_EQ(Window().IsCompletedOnMap(LevelOf(offer.level)), offer.completed);
+    }
+    Window().Close();
+    ASSERT_TRUE(Window().Show());
+    EXPECT_FALSE(Window().LevelsLaidOut()) << "a map opened again waits for its sets again";
+}
+
+TEST_F(StrategicMapWindowTest, TheSetsDecideEachMarkersKindAndAHiddenLevelHasItsOwnButton) {
+    ASSERT_TRUE(Window().Show());
+    // The campaign itself has the gold mine playable and the ruins locked. The map has to follow
+    // the sets it is given.
+    LayByHand({"m01_landing"}, {"m02_river"}, {"m03_gold_mine"}, {"m05_ruins"});
+    ExpectLook(1, "m01_landing", "but_ended", true, "_f");
+    ExpectLook(2, "m02_river", "but_opened", true, "_n");
+    ExpectLook(3, "m03_gold_mine", "but_opened", false, "_n");
+    ExpectMarker(4, "m05_ruins", "but_hidden");
+    ExpectNoMarkersFrom(5);
+
+    EXPECT_FALSE(Window().IsPlayable(LevelOf("m03_gold_mine")));
+    const auto current = Campaigns().data.currentMission;
+    Window().StartPlayableMission("m03_gold_mine");
+    Window().StartPlayableMission("m05_ruins");
+    EXPECT_TRUE(events.received.empty()) << "neither level is in the playable set";
+    EXPECT_EQ(Campaigns().data.currentMission, current);
+}
+
+TEST_F(StrategicMapWindowTest, LayingOutAnOpenMapAgainReplacesItsMarkers) {
+    ASSERT_TRUE(Window().Show());
+    Lay();
+    // The river moves from the playable to the completed set, and the ruins leave the map.
+    LayByHand({"m01_landing", "m02_river"}, {"m03_gold_mine"}, {}, {});
+    ExpectLook(2, "m02_river", "but_ended", true, "_f");
+    ExpectLook(3, "m03_gold_mine", "but_opened", true, "_n");
+    ExpectNoMarkersFrom(4);
+    Window().StartPlayableMission("m02_river");
+    EXPECT_TRUE(locations.empty()) << "the river is no longer playable on the map";
+    Window().StartCompletedMission("m02_river");
+    EXPECT_EQ(locations, (std::vector<std::string>{"sample_main/m02_river_crossing:m02_river"}));
+
+    LayByHand({}, {}, {}, {});
+    ExpectNoMarkersFrom(1);
+    Window().StartCompletedMission("m01_landing");
+    EXPECT_EQ(locations.size(), 1u) << "an empty map starts nothing";
 }
 
 TEST_F(StrategicMapWindowTest, TheIgnoreTableAnswersPerCampaign) {
@@ -231,7 +320,12 @@
     // aftermath a playable one.
     play->ActionExecute(nullptr, nullptr, Button(1, "but_ended"), nullptr);
     replay->ActionExecute(nullptr, nullptr, Button(2, "but_opened"), nullptr);
-    EXPECT_TRUE(events.received.empty()) << "the two actions never start a level of the other set";
+    // The ruins are locked, so neither action may start them, and an unknown name starts nothing.
+    play->ActionExecute(nullptr, nullptr, Button(5, "but_opened"), nullptr);
+    replay->ActionExecute(nullptr, nullptr, Button(5, "but_opened"), nullptr);
+    Window().StartPlayableMission("no_such_level");
+    Window().StartCompletedMission("no_such_level");
+    EXPECT_TRUE(events.received.empty()) << "the two actions never start a level outside their own set";
 
     play->ActionExecute(nullptr, nullptr, Button(2, "but_opened"), nullptr);
     replay->ActionExecute(nullptr, nullptr, Button(1, "but_ended"), nullptr);
